The quit signal test cannot tell a program stopped by SIGINT or SIGTERM from one that was already over when the signal was due. If the run reaches the table and then exits on its own, the test can still pass. If it dies before the table, the test waits out the full minute and then only says that the table was not reached. A failed assertion also leaves the temporary directory behind. A run that is already over should fail the test promptly and with its own message, and the directory should go after failures too.

The test exists to show that a signal ends the program, that the program exits cleanly, and that the game in progress is saved. Its evidence for the first point is weak. It starts the program, waits for `at-table.json` to appear, calls `::kill` and then polls `::waitpid` for up to 5 seconds. It never asks whether the process was still running when the signal went out.

That matters because a child that has exited but has not been reaped still owns its pid. `::kill` succeeds on it without any effect, and the return value is not looked at anyway. The first `::waitpid` with `WNOHANG` then returns the pid, so `ended` is true. Suppose the program writes the dump and exits with code 0 before the test sees the file. Today `atTable` is true, `ended` is true and `WIFEXITED(status)` is true. If a saved game with an accepted state is there, the test passes without the signal having done anything.

The opposite case is slow rather than wrong. Suppose the program exits with code 1 before it reaches the table. The wait looks only for the file, which will never come, so it uses up its 60 seconds. After that the test fails with "the script did not reach the table", which hides the more useful fact that the process was long gone. With the new lines the same wait also finishes when the process has ended, so the test fails at the next poll with "the program ended before the signal was sent". The earlier example, exit code 0 after the dump, now fails with that same message instead of passing.

Both cases need the same question asked at several points: has this child ended? The answer cannot come from bare `::waitpid` calls scattered through the test, because a successful call reaps the child and a later call for the same pid fails with -1. So the result and the status have to be remembered. I put them in a small class, `ProgramRun`, whose `ended()` polls until the child is reaped and then keeps returning true, while `status()` returns what was collected. An extra local flag with a lambda would also work, but it would leave the killing and reaping to the test body.

That cleanup is the second reason for a class. The present code has to gather `atTable` and `ended` first, kill and reap the child by hand, and only then assert, because an early return would leave a process running. An exception from `fs::exists` during the wait already skips that cleanup. With a destructor that kills and reaps a child still running, each assertion can stand where its fact is established, and the test reads in the order in which things happen. Copying is deleted, since two objects that owned one pid would both try to reap it.

Pids call for some care. Once a child is reaped, the system may give its pid to another process, so `send()` checks `ended()` first and does nothing if the run is over. If `posix_spawn` fails there is no child at all, and `::waitpid` with -1 would mean any child, so the destructor returns at once in that case. I keep the error number of `posix_spawn` and still compare it with 0, so that a failed start prints the same number as now.

The temporary directory has a similar problem. `fs::remove_all(dir)` is the last statement of the test, so a fatal assertion, such as the one for "no saved game", returns before it. The directory name contains the pid of the test process, so a later run will usually pick another name and not clear the old directory. Moving `dir` into the fixture and removing it in `TearDown` covers those returns. The run is a local object of the test body, so its process is gone before `TearDown` deletes the files it uses. The price is that a failure no longer leaves files to look at, but failed `EXPECT_TRUE` checks already delete them today.

What the test pins down is stricter but should hold for the program as it stands. The script is meant to keep the run waiting at the table, and it probably outlasts the moment between the dump and the signal by a wide margin. The limits of 60 and 5 seconds stay, and so do the clean exit check and the check for a saved game.

One small window remains: the program could end by itself between the `ASSERT_FALSE` and the signal. Closing it would need the program's cooperation, for instance a distinct exit code, which this test has no grounds to expect. I therefore do not assert an exit code either, and `WIFEXITED` remains the measure of a clean exit.

@@ -1,5 +1,6 @@
 // The whole program at the table, ended by SIGINT or SIGTERM: it stops at
-// once, exits cleanly and the game in progress is saved.
+// once, exits cleanly and the game in progress is saved. A run that is over
+// before the signal is due fails the test.
 
 #include <signal.h>
 #include <spawn.h>
@@ -35,13 +36,56 @@
   return true;
 }
 
-class QuitSignalTest : public ::testing::TestWithParam<int> {};
+// A run of the program in a process of its own, killed if it is still going
+// when the object goes.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
+    spawnError_ = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+  ~ProgramRun() {
+    if (spawnError_ != 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  int spawnError() const { return spawnError_; }
+  // Remembers the end: a process can be waited for only once.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends nothing after the end, when the pid may be another process's.
+  void send(int signal) {
+    if (!ended()) ::kill(pid_, signal);
+  }
+  // As from waitpid; meaningful once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+class QuitSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir =
+      fs::temp_directory_path() / ("poker-signal-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+};
 
 TEST_P(QuitSignalTest, EndsTheHeadlessRunAndSavesTheGameInProgress) {
   const char* bin = std::getenv("POKER_BIN_DIR");
   if (!bin || !fs::exists(fs::path(bin) / "poker")) GTEST_SKIP() << "the poker program is not built";
-  const fs::path dir =
-      fs::temp_directory_path() / ("poker-signal-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   {
@@ -57,27 +101,19 @@
   const std::string poker = (fs::path(bin) / "poker").string();
   const std::string data = (dir / "data").string();
   const std::string scriptPath = (dir / "table.script").string();
-  std::vector<const char*> argv{poker.c_str(), "--headless", "--lang",           "en",   "--data-dir",
-                                data.c_str(),  "--script",   scriptPath.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, poker.c_str(), nullptr, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
-  const bool atTable = within(60s, [&] { return fs::exists(dir / "at-table.json"); });
-  ::kill(pid, GetParam());
-  int status = 0;
-  const bool ended = within(5s, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(atTable) << "the script did not reach the table";
-  ASSERT_TRUE(ended) << "the program did not stop";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal instead of cleanly";
+  ProgramRun run({poker, "--headless", "--lang", "en", "--data-dir", data, "--script", scriptPath});
+  ASSERT_EQ(run.spawnError(), 0);
+  ASSERT_TRUE(within(60s, [&] { return run.ended() || fs::exists(dir / "at-table.json"); }))
+      << "the script did not reach the table";
+  ASSERT_FALSE(run.ended()) << "the program ended before the signal was sent";
+  run.send(GetParam());
+  ASSERT_TRUE(within(5s, [&] { return run.ended(); })) << "the program did not stop";
+  EXPECT_TRUE(WIFEXITED(run.status())) << "ended by a signal instead of cleanly";
   std::ifstream saved(dir / "data" / "Save.json");
   const auto record = nlohmann::json::parse(saved, nullptr, false);
   ASSERT_TRUE(record.is_object()) << "no saved game";
   const std::string state = record["save1"].value("mState", "");
   EXPECT_TRUE(state == "wait_betting" || state == "wait_change" || state == "wait_ante") << state;
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM),
